In the Windows console stream, WriteTo mixes two unrelated jobs in one body: showing converted text on a console and copying raw bytes to a file or pipe. Separate them so that each can be read and changed alone, with the same output and error codes.

WriteTo looks up the standard stream, returns 0 early when there is no usable handle or nothing to write, and then does one of two jobs. If GetConsoleMode succeeds, a nested block converts the bytes with ToWideForDisplay, escapes control characters, converts the result back to UTF-16 and calls WriteConsoleW. Otherwise execution falls through to the WriteFile loop. The two jobs share only the handle and the input bytes, yet the reader has to get past the whole conversion, with its own locals and its own two returns, before reaching the loop. Also, code_page matters only to the console job, which is easy to miss in a single body.

I move the console job into a helper, WriteToConsole, in the same anonymous namespace, so that WriteTo only chooses the route and keeps the redirected loop. I considered extracting the loop as well, but once the console block is gone the loop is simply the rest of the function, and another helper would add a signature without making anything clearer. The signature of WriteTo stays as it is, so its callers need no change.

The error path needs some care. The helper still evaluates GetLastError in the return statement directly after WriteConsoleW fails, before the local strings are destroyed, so their cleanup cannot disturb the code. The checks for a missing handle and for empty input stay in WriteTo, ahead of the call, so the helper always receives a real console and some bytes. I also leave the error handling of the two routes as different as it is now: only the WriteFile route substitutes ERROR_WRITE_FAULT for a zero error code, and unifying that would change results.

Take the three bytes A, ESC and LF. On a console, both the present block and the new helper pass WriteConsoleW six characters: A, the four characters \x1B, and the line feed. Redirected to a file, the same input reaches WriteFile as the original three bytes, before and after. A test should pin down the redirected case through a pipe, including a failed write once the reader has closed, because zrkmake and zrktool both check Finish at the end. The console case probably needs a real console attached, so it may have to be checked by hand.

@@ -15,20 +15,24 @@
 
 namespace {
 
+// Shows `bytes`, encoded in `code_page`, as text on the console `console`, with control
+// characters written out; the system's error code when that failed, 0 when it worked.
+DWORD WriteToConsole(HANDLE console, UINT code_page, std::string_view bytes) {
+  const std::string shown = EscapeControls(win::WideToUtf8(win::ToWideForDisplay(code_page, bytes)), true);
+  const std::wstring text = win::Utf8ToWide(shown).value_or(std::wstring());
+  DWORD written = 0;
+  if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return ::GetLastError();
+  return 0;
+}
+
 // Writes `bytes` to the standard stream `which`; the system's error code when that failed,
 // 0 when it worked (or there is no such stream, as for a program started without one).
 DWORD WriteTo(DWORD which, UINT code_page, std::string_view bytes) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || bytes.empty()) return 0;
   DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::string shown = EscapeControls(win::WideToUtf8(win::ToWideForDisplay(code_page, bytes)), true);
-    const std::wstring text = win::Utf8ToWide(shown).value_or(std::wstring());
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-      return ::GetLastError();
-    return 0;
-  }
+  if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, code_page, bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
